prettyHostname() only knows what systemd-hostnamed says over the system bus. On a machine where the bus cannot be opened or the service does not answer, such as a small container or a stripped-down system, it reports no name, even though the user's chosen name may be stored in /etc/machine-info. Callers then show something less friendly.

When the service cannot be asked, the name should come from PRETTY_HOSTNAME in that file, with the same quoting rules as os-release. If the service does answer that no name is set, that answer must stand. osRelease() results must stay as they are.

Today prettyHostname() has one source. It opens the system bus, and if sd_bus_open_system returns a negative value, it returns std::nullopt at once. Otherwise it reads the PrettyHostname property of org.freedesktop.hostname1 and fills name only when the call succeeds and the string is not empty. The function therefore returns the same std::nullopt for two different situations: the service says there is no pretty name, or nobody could be asked.

The second situation is where information gets lost. The pretty name is kept in /etc/machine-info as PRETTY_HOSTNAME, and systemd-hostnamed serves its property from there. The file can be present and readable while the bus or the service is not. The account preferences code asks for the pretty name first and the kernel's host name second, so on such a machine the user gets the kernel name even though a chosen name is sitting on disk.

The remedy is a fallback that reads that file, but only when the question went unanswered. The early return for a failed sd_bus_open_system becomes a call to the fallback. For the property call, I keep its outcome in a bool named answered, because the success of the call and the emptiness of the string now lead to different results. If answered is true, the function returns name, which may be empty; if it is false, it returns the stored name.

I considered falling back whenever name is empty, which would need no extra variable. It would also blur the distinction I want: an empty string from the service is a real answer, meaning that no pretty name is set. Reading the file after that answer could only contradict the service, for instance if the file has been edited by hand and the service still holds its earlier state. The service is the authority whenever it responds. Reading the file first and skipping the bus is worse for the same reason, and it would change the source on machines where everything works today.

The file format needs no new parser design. /etc/machine-info uses the same KEY=value lines, comments and shell-style quoting as os-release, and osRelease() already has a loop that skips empty lines, lines starting with '#' and lines without '=', and passes each value through unquote. I take that loop out into readAssignments, which returns the map of values, or std::nullopt when the file cannot be opened. Copying the loop for the second file would leave two places to keep in step over a format that is meant to be one.

osRelease() must give the same answers after that. Its rule is that usr/lib/os-release is tried only when etc/os-release cannot be opened, and an etc/os-release that opens but has no NAME ends the search with std::nullopt. That is why readAssignments returns an optional map and not just a possibly empty one: an opened file with nothing usable in it has to stay distinct from a file that cannot be opened. With content NAME="Example OS" and VERSION_ID=12, the result is "Example OS 12" before and after. A repeated key still takes its last value, because the assignment into the map is unchanged.

For the new path, take a machine with no system bus whose /etc/machine-info holds PRETTY_HOSTNAME="Living Room PC". The present code returns std::nullopt from the line that opens the bus. The new code goes to storedPrettyHostname, which gets the unquoted value and returns Living Room PC. If the bus opens but the property call returns a negative value, name stays empty, answered is false, and the same file is read with the same result. If the service answers with an empty string, both the present and the new code return std::nullopt, whatever the file says.

The remaining edge cases end quietly. A missing or unreadable /etc/machine-info gives std::nullopt, as does one without PRETTY_HOSTNAME or with an empty value, so a caller's own second choice still applies. The file is read only after the bus resources are released, because the fallback is called in the final return, after sd_bus_unref. Nothing is cached, which matches what the opening comment promises, though that comment has to mention machine-info as a source. The comment on unquote also needs widening, since it speaks only of os-release values.

On placement, storedPrettyHostname belongs beside unquote and readAssignments, which come after prettyHostname(). I declare it ahead in an unnamed namespace instead of moving the parsing helpers to the top. It stays internal to this source file, and the public declaration needs no change: the function still returns the name the user gave the computer, if any.

The shared parsing can be pinned down through osRelease(), which takes a root folder: quoted and unquoted values, escapes, comments, a repeated key, and an etc/os-release without NAME next to a complete usr/lib/os-release, which must still give std::nullopt. The fallback reads a fixed path, so an automated test of it would need an environment with its own /etc and no reachable bus. There I would check the name in the file, an absent file and an empty value. A stand-in service that answers with an empty string would settle the remaining case, that its answer beats the file.

@@ -1,7 +1,7 @@
 /*
  * Looks up the machine's names, the user's home folder and the distribution from the system bus,
- * the environment, the password database, the kernel and os-release. The functions are independent
- * and cache nothing, so each call asks the system again.
+ * the environment, the password database, the kernel, machine-info and os-release. The functions
+ * are independent and cache nothing, so each call asks the system again.
  */
 #include "platform/host/host.h"
 
@@ -16,15 +16,21 @@
 
 namespace platform {
 
+namespace {
+// Defined further down, beside the os-release parsing whose format it shares.
+std::optional<std::string> storedPrettyHostname();
+}  // namespace
+
 std::optional<std::string> prettyHostname() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return std::nullopt;
+    if (sd_bus_open_system(&bus) < 0) return storedPrettyHostname();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     std::optional<std::string> name;
-    if (sd_bus_get_property_string(bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
-                                   "org.freedesktop.hostname1", "PrettyHostname", &error, &value) >= 0 &&
-        value && *value) {
+    const bool answered =
+        sd_bus_get_property_string(bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
+                                   "org.freedesktop.hostname1", "PrettyHostname", &error, &value) >= 0;
+    if (answered && value && *value) {
         name = value;
     }
     // `name` holds its own copy by now. The string belongs to the caller, and free accepts null,
@@ -32,7 +38,9 @@
     std::free(value);
     sd_bus_error_free(&error);
     sd_bus_unref(bus);
-    return name;
+    // An empty answer means that no name is set, and it stands. Only a failed call leaves the
+    // question to the file.
+    return answered ? name : storedPrettyHostname();
 }
 
 std::string homeFolder() {
@@ -57,7 +65,7 @@
 }
 
 namespace {
-// One os-release value: unquoted, with the shell-style escapes the format allows.
+// One os-release or machine-info value: unquoted, with the shell-style escapes the format allows.
 std::string unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -71,22 +79,39 @@
     }
     return value;
 }
+
+// The KEY=value lines of an os-release or machine-info file, where the last of a repeated key
+// counts; nullopt when the file cannot be opened.
+std::optional<std::map<std::string, std::string>> readAssignments(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(file, line);) {
+        auto equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        values[line.substr(0, equals)] = unquote(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The pretty name as systemd-hostnamed stores it, for when the service itself cannot be asked.
+std::optional<std::string> storedPrettyHostname() {
+    auto values = readAssignments("/etc/machine-info");
+    if (!values) return std::nullopt;
+    const std::string& name = (*values)["PRETTY_HOSTNAME"];
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 std::optional<std::string> osRelease(const std::filesystem::path& root) {
     // No leading slash here: joining an absolute path would discard `root`.
     for (const char* candidate : {"etc/os-release", "usr/lib/os-release"}) {
-        std::ifstream file(root / candidate);
+        auto values = readAssignments(root / candidate);
         // The second place is tried only when the first cannot be opened.
-        if (!file) continue;
-        std::map<std::string, std::string> values;
-        for (std::string line; std::getline(file, line);) {
-            auto equals = line.find('=');
-            if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-            values[line.substr(0, equals)] = unquote(line.substr(equals + 1));
-        }
-        const std::string& name = values["NAME"];
-        const std::string& version = values["VERSION_ID"];
+        if (!values) continue;
+        const std::string& name = (*values)["NAME"];
+        const std::string& version = (*values)["VERSION_ID"];
         if (name.empty()) return std::nullopt;
         return version.empty() ? name : name + " " + version;
     }
